SchemaVersionStore can mistake a failure for a missing record. When the database's list of tables cannot be read, versions and appliedSteps report an empty result, as if the folder had never been stamped or upgraded. When stamp fails halfway, the table loses the stamp it had and afterwards counts as 0.0. Either way a healthy folder can look older than it is and be offered for upgrade. An unreadable table list should be reported as a failure with its message, a failed stamp should leave the previous one in place, and a table that really is missing should still read as empty.

The two read functions, versions and appliedSteps, both begin by asking tableExists whether their table is there, and both return the empty container when the answer is no. That is right for an old folder, which has neither table. The trouble is that tableExists has only two answers, while the question has three: the table is there, it is not there, or the database could not say.

The third case is lost inside m_db.tables(). That call returns a plain QStringList and has no way to signal an error, so a list that cannot be read, because the file is damaged or another connection holds it locked, comes back empty. The contains test on an empty list is false, and the read functions take that for a missing table. The later SELECT is careful about failure and returns std::nullopt, but in this case it is never reached.

Take a folder with steps 1 and 2 recorded whose table list cannot be read at that moment. At present appliedSteps returns an empty list and puts nothing in m_error. level judges the folder by those steps against kUpgradeStep, which is 2, so it probably answers FolderLevel::Older for a folder that is in fact current. With the new code appliedSteps returns std::nullopt with the message in m_error. A folder that truly lacks the step table still gives an empty list.

The write side can reach the same wrong state by another route. stamp runs a DELETE and then an INSERT as two separate statements. Outside a transaction each one is final as soon as it succeeds. If Ziv is stamped 1.1 and a call for 1.2 deletes the row but cannot insert the new one, for instance because the disk is full, stamp returns false and the 1.1 is gone. versions then has no entry for Ziv, and a table without a stamp counts as 0.0.

These are worth solving together because the harm is the same: a failure turns into an absent record, and absence has a meaning here. The upgrade run starts from appliedSteps, and the 1.2 structure step compares stamps with its target before it writes, so a false absence feeds directly into decisions about changing the folder.

For the read side I want the table check to go through selectBound, which already returns nothing and sets the error when a query fails. A SELECT on sqlite_master, limited to type = 'table' and matching with lower on both sides, answers the same question as the driver's list and keeps the case-insensitive match, so versaotabela still counts as VersaoTabela. The existing comment prefers the driver's list because it works on any engine. I give that up knowingly: the data folder is a SQLite file, and the Savepoint and Transaction classes beside it already depend on SQLite's way of working.

An alternative is to keep tables() and look at m_db.lastError() afterwards. I do not trust that, because the list is read by a query internal to the driver, and nothing in the interface promises that its error reaches the connection. Querying the catalogue directly puts the failure where this class already knows how to handle it.

The three-way answer needs a std::optional<bool>, but tableExists is declared in the header as returning bool, so the new check lives in an unnamed namespace as tablePresent. A second helper, rowsIfPresent, turns its answer into rows: nothing on failure, an empty list for a missing table, and otherwise whatever selectBound returns. versions and appliedSteps then share one rule instead of each repeating it, and their existing test of rows covers both kinds of failure. Their loops over an empty list yield the empty map or list they return now.

hasStepTable keeps its bool, so it cannot express the third answer. I let tableExists fall back to false when the check fails, which is the value it gives today in that case, but now the message is left in m_error. A caller that needs to tell failure from absence should use appliedSteps or level, which can return nothing.

For stamp I use Savepoint rather than Transaction. stamp is called from upgrade and export code that probably has a transaction open already, and a second BEGIN would fail there, whereas a savepoint nests and also works when no transaction is open. Every early return leaves the savepoint unreleased, so it rolls back and the old row survives. The message from execBound stays in m_error, since the rollback does not write to it. A savepoint that cannot start or cannot be released is a failure too, and its own errorString is copied. A single INSERT OR REPLACE would be shorter, but the primary key compares case-sensitively, so a stored ziv would remain beside a new Ziv. The DELETE with lower is still needed.

Two comments need attention along the way. The one in stamp says the row keeps the spelling the table had, which contradicts both the statement below it and the comment next to it: the inserted row carries the name as passed. It goes. The opening comment of the file says that every statement runs through execBound or selectBound, so it has to name the savepoint as the exception, and it should state that an unreadable table list is a failure.

Tests should pin down four things. A database without either table gives an empty map and an empty list, not std::nullopt. A file that is not a valid database, opened directly through QSqlDatabase, gives std::nullopt from versions, appliedSteps and level. A trigger that aborts inserts into VersaoTabela makes stamp return false while the earlier 1.1 is still read back. Stamping Ziv over a stored ziv leaves one row, both inside and outside an open transaction. What remains to be checked is how Savepoint behaves when release itself fails; I expect its destructor to roll back then.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two tables a data folder keeps about its own structure: one version stamp
  * per table and the list of upgrade steps already applied. Every statement runs through execBound
- * or selectBound on the one stored connection, and any failure leaves its message in m_error for
- * errorString. A missing table counts as empty on reading, not as a failure, so an old folder
- * reports no stamps and no steps. Writing needs createTables to have run first, since stamp and
+ * or selectBound on the one stored connection, except the savepoint that stamp writes under, and
+ * any failure leaves its message in m_error for errorString. A missing table counts as empty on
+ * reading, not as a failure, so an old folder reports no stamps and no steps; a table list that
+ * cannot be read is a failure. Writing needs createTables to have run first, since stamp and
  * recordStep insert into those tables.
  */
 #include "registers/schemaversion.h"
@@ -15,16 +16,45 @@
 
 namespace zul {
 
+namespace {
+
+// Whether the database has the table; nothing (and *error) when the table list cannot be read.
+// The driver's tables() would give an empty list then, as if the table were missing. The name
+// match ignores case, so a table stored as "versaotabela" still counts as present.
+std::optional<bool> tablePresent(const QSqlDatabase &db, const char *name, QString *error)
+{
+    const auto found = selectBound(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"),
+        {QString(QLatin1String(name))}, error);
+    if (!found)
+        return std::nullopt;
+    return !found->isEmpty();
+}
+
+// The rows of a query that names its table as %1: none when the table is missing, nothing (and
+// *error) when the table list or the table cannot be read.
+std::optional<QList<QSqlRecord>> rowsIfPresent(const QSqlDatabase &db, const char *table, const QString &sql,
+                                               QString *error)
+{
+    const std::optional<bool> present = tablePresent(db, table, error);
+    if (!present)
+        return std::nullopt;
+    if (!*present)
+        return QList<QSqlRecord>();
+    return selectBound(db, sql.arg(QLatin1String(table)), {}, error);
+}
+
+} // namespace
+
 SchemaVersionStore::SchemaVersionStore(const QSqlDatabase &db)
     : m_db(db)
 {
 }
 
-// The name match ignores case, so a table stored as "versaotabela" still counts as present.
+// A plain yes or no: a failed check says no and leaves its message in m_error.
 bool SchemaVersionStore::tableExists(const char *name)
 {
-    // The driver's own list, so the check reads the same on any engine.
-    return m_db.tables().contains(QLatin1String(name), Qt::CaseInsensitive);
+    return tablePresent(m_db, name, &m_error).value_or(false);
 }
 
 bool SchemaVersionStore::hasStepTable() { return tableExists(schema::kStepTable); }
@@ -46,11 +76,8 @@
 {
     QMap<QString, TableVersion> out;
     // No stamp table gives an empty map rather than nullopt, so every table then reads as 0.0.
-    if (!tableExists(schema::kVersionTable))
-        return out;
-    const auto rows = selectBound(
-        m_db, QStringLiteral("SELECT Tabela, VersaoMaior, VersaoMenor FROM \"%1\"").arg(QLatin1String(schema::kVersionTable)),
-        {}, &m_error);
+    const auto rows = rowsIfPresent(
+        m_db, schema::kVersionTable, QStringLiteral("SELECT Tabela, VersaoMaior, VersaoMenor FROM \"%1\""), &m_error);
     if (!rows)
         return std::nullopt;
     for (const QSqlRecord &r : *rows)
@@ -60,24 +87,34 @@
 
 bool SchemaVersionStore::stamp(const QString &table, const TableVersion &version)
 {
-    // The stamp row keeps the spelling the table had, whatever the caller typed.
+    // Both statements stand or fall together: the delete alone would leave the table at 0.0. Any
+    // return before the release rolls back to the stamp the table had.
+    Savepoint unit(m_db);
+    if (!unit.isActive()) {
+        m_error = unit.errorString();
+        return false;
+    }
     const QString t = QLatin1String(schema::kVersionTable);
     // The delete matches case-insensitively, so a stored "ziv" is removed by a call for "Ziv"; the
     // inserted row then carries the name exactly as passed.
-    return execBound(m_db, QStringLiteral("DELETE FROM \"%1\" WHERE lower(Tabela) = lower(?)").arg(t), {table}, &m_error)
-           && execBound(m_db,
-                        QStringLiteral("INSERT INTO \"%1\" (Tabela, VersaoMaior, VersaoMenor) VALUES (?, ?, ?)").arg(t),
-                        {table, version.major, version.minor}, &m_error);
+    if (!execBound(m_db, QStringLiteral("DELETE FROM \"%1\" WHERE lower(Tabela) = lower(?)").arg(t), {table}, &m_error)
+        || !execBound(m_db,
+                      QStringLiteral("INSERT INTO \"%1\" (Tabela, VersaoMaior, VersaoMenor) VALUES (?, ?, ?)").arg(t),
+                      {table, version.major, version.minor}, &m_error))
+        return false;
+    if (!unit.release()) {
+        m_error = unit.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<int>> SchemaVersionStore::appliedSteps()
 {
     QList<int> out;
-    if (!tableExists(schema::kStepTable))
-        return out;
-    const auto rows = selectBound(
-        m_db, QStringLiteral("SELECT Passo FROM \"%1\" ORDER BY Passo").arg(QLatin1String(schema::kStepTable)), {},
-        &m_error);
+    // No step table gives an empty list; an unreadable table list gives nullopt.
+    const auto rows = rowsIfPresent(
+        m_db, schema::kStepTable, QStringLiteral("SELECT Passo FROM \"%1\" ORDER BY Passo"), &m_error);
     if (!rows)
         return std::nullopt;
     for (const QSqlRecord &r : *rows)
